The ByteLog tests always begin their day at noon and run for seconds of fake time, so a row's time of day is checked only around 12:00. The morning, the late evening and midnight are not covered, nor is a computer clock that is set while bytes arrive. The long random test checks bytes and offsets but not row times. Please let a test choose the time its day begins, and cover times from the first to the last millisecond of a day, an exchange running past midnight, a changed clock, and the times of rows still held after forgetting.

The fixture computes its time of day in wallTime() as QTime(12, 0) plus the milliseconds on the fake clock. The noon is a literal, and the constructor takes only a bound. A test therefore cannot ask for another hour, short of moving the fake clock forward by hours. Every row time that the tests compare lies shortly after 12:00.

That is a weak sample of what a row has to carry. ByteLog packs each row into one word: 27 bits for the time of day in milliseconds, one bit for the direction and four for the length less one. Noon is 43,200,000 ms, which is below 2^26, or 67,108,864. The highest of the 27 time bits is therefore zero in every row stamped near noon, and a mistake that lost this bit or let it run into a neighbouring field would pass unnoticed.

The value 2^26 ms corresponds to 18:38:28.864. From that moment until midnight the top bit is set, which is more than five hours of each day. The last millisecond, 23:59:59.999, is 86,399,999 ms and still fits in 27 bits. I have no sign that the log gets any of this wrong, but the tests should say so and not leave it to a reading of the packing.

The smallest way to reach those hours is a second constructor parameter on LogOnAFakeClock with QTime(12, 0) as its default. Fixtures built with no argument or with just a bound then keep their noon and their expected lines. The value goes into a member, timeAtStart, and wallTime() adds the clock's milliseconds to it. I declare the member before the log for the same reason that the clock stands there: the log is given a function that reads it.

The alternative is to sleep the fake clock up to the wanted hour before the first read. That mixes two things which ByteLog keeps apart, since its Clock measures quiet while its wallTime function stamps rows. It would also turn the step times in a test into large numbers, because at() takes a time since the start. A separate start time leaves the steps small and readable.

For the stamps themselves I use a table with a start time and the text expected for it. Its rows are midnight, one millisecond later, 18:38:28.863, 18:38:28.864 and 23:59:59.999. The middle pair lies on either side of 2^26 ms, so a failure on just the later one would point straight at the top bit.

One row per start time would not be enough, because the time shares its word with the direction and the length. Each table entry therefore feeds four reads at 0 ms: one byte received, sixteen sent, sixteen received and one sent. The direction changes each time, so every read makes its own row, and both directions meet both the shortest and the longest length. The test compares the time, the direction, the bytes and the time text of each row. If the time spilled into another field, one of the other comparisons would show it.

Midnight deserves an exchange of its own, because there the time of day goes down while the steady clock goes up. With a start of 23:59:59.950, a received "A" at 0 ms and a "B" at 50 ms are 50 ms apart, although the second arrives at 00:00:00.000. They belong in one row stamped 23:59:59.950. A sent "x" at 100 ms then reads 00:00:00.050, and a sent "y" at 201 ms follows 101 ms of quiet, so it starts a row at 00:00:00.151. Under the present wallTime() the same first step can only read 12:00:00.000. QTime::addMSecs wraps at midnight, so the fixture needs no arithmetic of its own for this.

The same separation matters when somebody sets the computer's clock, or a time service does, during a session. If quiet were taken from the time of day, a jump of an hour forward would split a row, and a jump back would give a negative gap. Because timeAtStart is a plain member, a test can assign it between two steps and leave the fake clock alone, which is exactly what such a change looks like to the log.

In that test "A" arrives at 12:00:00.000, the time is put back to an 11:00 start, and "B" arrives 50 ms later. Both must be in one row that keeps 12:00:00.000. A sent "x" at 60 ms reads 11:00:00.060. The time is then put forward to a 13:00 start, and "y" at 100 ms still joins "x", since just 40 ms have passed. Finally "z" at 201 ms comes after 101 ms of quiet and starts a row at 13:00:00.201 with offset 2. Both directions of change are covered, and the last row shows that real quiet still splits.

The remaining gap is in forgetsAcrossBlocks. After its random reads it compares each held row's bytes with the stream of the row's direction at the row's offset, but it looks at no time. A row paired with the wrong stamp after older rows are dropped would pass there. This is the test with the most rows, so it is the right place to check that stamps stay with their bytes.

To have something to compare with, I keep a list with one QTime for each byte in all, filled from wallTime() right after the read. The constructor sets the clock's tick to zero, so asking for the time once more does not move the clock. The log is not cleared in this test, so the first held byte stands at position forgottenBytes() in all. Walking the held rows and adding each row's size gives the position of every row's first byte.

The expected time is that of the first byte, not of the latest read that added to the row. Suppose a read at 0 ms leaves a row with four bytes, and a read in the same direction at 5 ms adds twelve more. The row's position in the list then points at a byte that came at 0 ms, so the expected time is 12:00:00.000. The twelve later entries say 12:00:00.005 and are skipped, because the walk moves on by the full sixteen. I leave the random sequence and its noon start alone, since the table covers the extreme values.

The comments need care as well. The one above the fixture says the day starts at 12:00, which becomes the default and not a rule, and the example of 301 ms reading 12:00:00.301 holds just for that default. The opening comment speaks of a single table-driven test, so it should tell the two tables apart and mention the times. The existing checks all stay as they are, and the log itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds a ByteLog with timed reads in both directions and compares the rows it forms with expected
  * lines. Time comes from a fake clock, so the gaps that split rows are exact and no test waits.
- * The table-driven test covers how rows start and how code page 932 text is shown, including pairs
- * split between rows. The other tests cover the size bound, which drops whole old rows, and
- * clear(), after which offsets go on counting.
+ * The table of exchanges covers how rows start and how code page 932 text is shown, including pairs
+ * split between rows. The table of times covers the stamps of rows from the first millisecond of a
+ * day to the last, and two tests follow them past midnight and through a change of the computer's
+ * clock. The other tests cover the size bound, which drops whole old rows, and clear(), after which
+ * offsets go on counting.
  */
 #include "byte_view/byte_log.h"
 #include "platform/codepage932.h"
@@ -21,24 +23,28 @@
 constexpr ByteDirection S = ByteDirection::Sent;
 
 // A log on a clock that moves only when a test says so; its time of day is
-// 12:00 at the start and follows the clock.
+// 12:00 at the start, unless the test gives another, and follows the clock.
 struct LogOnAFakeClock {
-    // The clock is declared before the log because members are constructed in this order and the
-    // log's constructor is given the clock.
+    // The clock and the start time are declared before the log because members are constructed in
+    // this order and the log's constructor is given the clock and a function that reads both.
     FakeClock clock;
+    // The time of day at 0 ms. A test may change it between two steps, which is what setting the
+    // computer's clock looks like to the log: the time of day jumps and the steady clock does not.
+    QTime timeAtStart;
     ByteLog log;
 
-    explicit LogOnAFakeClock(qint64 bound = ByteLog::kDefaultBound)
-        : log(
+    explicit LogOnAFakeClock(qint64 bound = ByteLog::kDefaultBound, QTime startTime = QTime(12, 0))
+        : timeAtStart(startTime)
+        , log(
               clock, [this] { return wallTime(); }, bound)
     {
         clock.tick = {};
     }
-    // The time of day is derived from the fake clock, so a step at 301 ms is expected to read
-    // 12:00:00.301.
+    // The time of day is derived from the fake clock, so with a start at 12:00 a step at 301 ms is
+    // expected to read 12:00:00.301. Past midnight it goes on from 00:00.
     QTime wallTime()
     {
-        return QTime(12, 0).addMSecs(
+        return timeAtStart.addMSecs(
             int(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count()));
     }
     // Takes a time since the start, not a pause, and moves the clock by the difference. Steps must
@@ -88,6 +94,10 @@
 private slots:
     void rows_data();
     void rows();
+    void timesOfDay_data();
+    void timesOfDay();
+    void rowsGoOnPastMidnight();
+    void settingTheTimeOfDayStartsNoRow();
     void keepsTheLastBytesWithinTheBound();
     void forgetsAcrossBlocks();
     void clearForgetsWhatItHeldAndOffsetsGoOn();
@@ -152,6 +162,77 @@
     QCOMPARE(fixture.lines(), lines);
 }
 
+void TestByteLog::timesOfDay_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("midnight") << QTime(0, 0) << QString("00:00:00.000");
+    QTest::newRow("a millisecond past midnight") << QTime(0, 0, 0, 1) << QString("00:00:00.001");
+    // A row keeps its time as a count of milliseconds in 27 bits. 18:38:28.864 is 2^26 ms, the
+    // first time of the day that needs the highest of them.
+    QTest::newRow("the last time that fits in 26 bits")
+        << QTime(18, 38, 28, 863) << QString("18:38:28.863");
+    QTest::newRow("the first time that needs 27 bits")
+        << QTime(18, 38, 28, 864) << QString("18:38:28.864");
+    QTest::newRow("the last millisecond of the day")
+        << QTime(23, 59, 59, 999) << QString("23:59:59.999");
+}
+
+void TestByteLog::timesOfDay()
+{
+    QFETCH(QTime, start);
+    QFETCH(QString, text);
+    LogOnAFakeClock fixture(ByteLog::kDefaultBound, start);
+    // The time shares a word with the direction and the length, so both directions come with the
+    // shortest and the longest row. Each read changes the direction and so makes a row of its own.
+    const QList<Step> steps{{0, R, "A"},
+                            {0, S, QByteArray(16, 'b')},
+                            {0, R, QByteArray(16, 'c')},
+                            {0, S, "D"}};
+    for (const Step &step : steps)
+        fixture.at(std::chrono::milliseconds(step.ms), step.direction, step.bytes);
+    QCOMPARE(fixture.log.rowCount(), steps.size());
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        const ByteRow row = fixture.log.row(fixture.log.firstRow() + n);
+        QCOMPARE(row.time, start);
+        QVERIFY(row.direction == steps.at(n).direction);
+        QCOMPARE(row.bytes, steps.at(n).bytes);
+        QCOMPARE(byteRowTimeText(row), text);
+    }
+}
+
+void TestByteLog::rowsGoOnPastMidnight()
+{
+    LogOnAFakeClock fixture(ByteLog::kDefaultBound, QTime(23, 59, 59, 950));
+    // B comes at 00:00:00.000, but only 50 ms after A, so it stays in the row of the day before.
+    fixture.at(0ms, R, "A");
+    fixture.at(50ms, R, "B");
+    fixture.at(100ms, S, "x");
+    // 101 ms of quiet start a row after midnight as before it.
+    fixture.at(201ms, S, "y");
+    QCOMPARE(fixture.lines(),
+             (QStringList{"23:59:59.950\t受\t0\t41 42\tAB", "00:00:00.050\t送\t0\t78\tx",
+                          "00:00:00.151\t送\t1\t79\ty"}));
+}
+
+void TestByteLog::settingTheTimeOfDayStartsNoRow()
+{
+    // The quiet is measured on the steady clock, so a jump of the time of day, back or forward,
+    // splits no row. The next row to start shows the new time.
+    LogOnAFakeClock fixture;
+    fixture.at(0ms, R, "A");
+    fixture.timeAtStart = QTime(11, 0);
+    fixture.at(50ms, R, "B");
+    fixture.at(60ms, S, "x");
+    fixture.timeAtStart = QTime(13, 0);
+    fixture.at(100ms, S, "y");
+    fixture.at(201ms, S, "z");
+    QCOMPARE(fixture.lines(),
+             (QStringList{"12:00:00.000\t受\t0\t41 42\tAB", "11:00:00.060\t送\t0\t78 79\txy",
+                          "13:00:00.201\t送\t2\t7A\tz"}));
+}
+
 void TestByteLog::keepsTheLastBytesWithinTheBound()
 {
     // Three rows of 16 bytes make 48, past the bound of 40. Dropping the oldest leaves 32, since a
@@ -181,6 +262,8 @@
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
     QByteArray all;
+    // The time of day at which each byte of `all` came.
+    QList<QTime> times;
     QByteArray direction[2];
     int ms = 0;
     while (all.size() < 3 * kBound) {
@@ -193,6 +276,7 @@
         ms += int(random() % 150);
         fixture.at(std::chrono::milliseconds(ms), d, bytes);
         all += bytes;
+        times.insert(times.size(), bytes.size(), fixture.wallTime());
         direction[d == S] += bytes;
         QVERIFY(fixture.log.heldBytes() <= kBound);
         // No more rows may go than the bound requires. As a row has at most kRowBytes bytes, less
@@ -202,8 +286,13 @@
     }
     QCOMPARE(fixture.log.heldBytes() + fixture.log.forgottenBytes(), all.size());
     QVERIFY(fixture.heldBytes() == all.right(fixture.log.heldBytes()));
+    // Where the row's first byte stands in `all`; the forgotten bytes come before the first row.
+    qint64 rowStart = fixture.log.forgottenBytes();
     for (qint64 n = fixture.log.firstRow(); n < fixture.log.endRow(); ++n) {
         const ByteRow row = fixture.log.row(n);
+        // A row has the time of its first byte, whatever later reads added to it.
+        QCOMPARE(row.time, times.at(rowStart));
+        rowStart += row.bytes.size();
         // Offsets count per direction, so each row is looked up in the stream of its own
         // direction: index 0 holds received bytes and 1 holds sent ones.
         const QByteArray &stream = direction[row.direction == S];
